The rounding tests cover DecimalText::Fixed and DecimalText::Sci but have no check on DecimalText::FixedAsWritten, which rounds from the shortest decimal text of a double instead of its binary value. Pin that difference with named results: halves that the binary value misses, a carry into a new digit, a negative, a small power of ten, padding and zero. Otherwise the two roundings could be confused unnoticed.

The opening comment says that this test covers Fixed and Sci, with named cases and a sweep against the exact expansion of each double. The header also declares FixedAsWritten, which has a different contract: it rounds |a| from its shortest decimal text, with a half going away from zero. Nothing here checks it. If its body were replaced by a call to Fixed, these tests would still pass, although a user who keys 2.675 and asks for two decimals would get 2.67 instead of 2.68.

The existing sweep is the wrong tool for this function. Its reference is the exact expansion, and FixedAsWritten is meant to differ from that whenever the text is a tie and the double lies just below it. A second reference built from the shortest text would need a decision on how large integers are written out, and the header does not spell that out. Named cases avoid the question. I give each case two expected texts, one for Fixed and one for FixedAsWritten, because the contrast is what matters and a single expected text would not show where the functions part. A separate small parameter struct also leaves the existing cases, with their significant digits and exponents, as they are.

For the ties I need values whose double really is below the half. 1.005 is stored as about 1.00499999999999989, so Fixed to two decimals gives 1.00 while FixedAsWritten gives 1.01. I use it with a minus sign, which also pins that the result is a magnitude. 9.995 is stored slightly low too: Fixed gives 9.99, and FixedAsWritten has to carry through every digit to 10.00. 1.5e-7 to seven decimals gives 0.0000001 and 0.0000002, and it matters because the shortest text of such a small number probably carries an exponent that the function must handle.

Some cases guard the other direction. 2.67499999 is below the half as written, so both functions must give 2.67; an implementation that first rounded to fewer digits and then rounded again would give 2.68. 0.1 to twenty decimals separates the two once more: Fixed exposes the error of the double as 0.10000000000000000555, whereas the written form is one digit padded with zeros. 2.5 to no decimals is an exact tie in both views and gives 3 twice, and zero to three decimals gives 0.000 from both.

The opening comment has to change with this, since it names only two functions as tested and says that the sweep compares "both". It should introduce FixedAsWritten and say that the sweep covers Fixed and Sci, so that nobody assumes the written form is swept as well. CaseName needs only a name member in the parameter, so the new struct can use it directly, and a PrintTo of its own keeps failure output readable.

@@ -1,7 +1,8 @@
 /*
  * Tests DecimalText::Fixed and DecimalText::Sci, which round a double to a count of decimals or of
  * significant digits, halves away from zero. Sci returns the kept digits without a point plus a
- * decimal exponent. Named cases pin single results. A sweep compares both functions, over many
+ * decimal exponent. DecimalText::FixedAsWritten rounds the shortest decimal text of the double
+ * instead of its binary value. Named cases pin single results. A sweep compares Fixed and Sci, over many
  * sampled doubles, with a reference made from std::to_chars's exact expansion and rounded by hand
  * with DecimalText::IncrementLastDigit.
  */
@@ -65,6 +66,38 @@
                       // The smallest subnormal reads back from "5e-324" but is 4.94...E-324.
                       RoundingCase{"smallest_subnormal", 5e-324, 7, "0.0000000", 7, "4940656", -324},
                       RoundingCase{"zero", 0, 3, "0.000", 3, "000", 0}),
+    CaseName());
+
+struct WrittenCase {
+  const char* name;
+  double a;
+  int decimals;
+  // The expected texts when the binary value is rounded and when the shortest decimal text is.
+  const char* fixed;
+  const char* asWritten;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenRounding : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenRounding, RoundsTheShortestText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DecimalText::Fixed(c.a, c.decimals), c.fixed);
+  EXPECT_EQ(DecimalText::FixedAsWritten(c.a, c.decimals), c.asWritten);
+}
+
+// The doubles of 2.675, 1.005, 9.995 and 1.5e-7 all lie just below the half that their text shows.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalText, WrittenRounding,
+    ::testing::Values(WrittenCase{"written_half", 2.675, 2, "2.67", "2.68"},
+                      WrittenCase{"written_half_negative", -1.005, 2, "1.00", "1.01"},
+                      WrittenCase{"written_half_carries", 9.995, 2, "9.99", "10.00"},
+                      WrittenCase{"written_half_small", 1.5e-7, 7, "0.0000001", "0.0000002"},
+                      WrittenCase{"written_below_the_half", 2.67499999, 2, "2.67", "2.67"},
+                      WrittenCase{"exact_tie", 2.5, 0, "3", "3"},
+                      WrittenCase{"padded_with_zeros", 0.1, 20, "0.10000000000000000555", "0.10000000000000000000"},
+                      WrittenCase{"zero", 0, 3, "0.000", "0.000"}),
     CaseName());
 
 // The exact decimal expansion of a double ends within 1074 decimals and 767
